The draw benchmark's test meshes contain stray faces. Both the skinned mesh and the small rigid meshes are laid out as vertex grids, but the faces that begin in the last column of a row take their second corner from the start of the next row. They become long slivers across the whole grid, wound the opposite way to their neighbours, so the draw figures partly measure broken geometry. Every face should stay within one cell of its grid and share one winding. Vertex positions, vertex counts and face counts should stay unchanged; the draw timings may shift.

Both meshes number their vertices row by row: 12 columns and 8 rows for each bone of the skin, and 6 columns and 4 rows for each rigid node. The faces are then built from a running index f, as f, f + 1 and f + 12 for the skin and as f, f + 1 and f + 6 for the nodes. That is right only while f + 1 is in the same row as f. When f is in the last column, f + 1 is the first vertex of the next row.

For the skin, take f = 11 in the first bone, whose base is 0. The face is 11, 12, 23. Vertex 11 is at x = 320, y = -256, vertex 12 is at x = -384, y = -192, and vertex 23 is at x = 320, y = -192. The face is therefore 704 units wide, where an ordinary one is 64 wide. Measured in x and y, its area is eleven times that of a neighbour, and its signed area has the opposite sign, so it is wound the other way.

This is not a single case. With 64 faces per bone, f = 11, 23, 35, 47 and 59 all wrap, which is 5 faces per bone and 160 over the 32 bones. In a rigid node, f = 5 and f = 11 wrap, so 2 of its 16 faces are wrong. Any step that depends on winding or on screen size, such as back-face rejection and clipping, probably treats these faces differently from the rest, and that affects what a draw benchmark measures.

The existing comment on the constants checks only that the highest vertex index stays inside the bone: 63 + 12 = 75, below 96. That arithmetic is correct, but it says nothing about rows. A valid index is not enough here, because the faces also have to follow the grid.

The cure is to count cells rather than vertices. A row of 12 vertices has 11 cells, so cell number f lies in row f / 11 and column f % 11, and its first corner is the row times 12 plus the column. Face 11 of the first bone then becomes 12, 13, 24, an ordinary triangle at the start of the second row. The last one, f = 63, falls in row 5, column 8, and becomes 68, 69, 80, still below 96.

Skipping the wrapping values of f would be simpler, but it would lower the face counts, and the benchmark would then measure a smaller load. Running f further to make up the number works for the skin but not for the nodes: a 6 by 4 grid has only 5 * 3 = 15 cells, and each node needs 16 faces. I want to keep both counts, so some cells must be able to hold a second triangle.

I therefore fill the first triangle of every cell, in order, before starting on the second triangles. The skin has 77 cells per bone and never reaches the second kind. A node uses all 15 cells and then adds the other half of cell 0 as the face 1, 7, 6. Splitting every cell in two from the start would also be valid, but it would pack the 64 faces of a bone into 32 cells and leave many more of its vertices without a face. Spreading the faces out stays closer to the present load.

The second triangle needs the same winding as the first. Its corners are the cell's second corner, the one diagonally opposite the first, and the one in the next row below the first. In x and y that order gives a signed area with the same sign as the first triangle's. Its texture coordinates are 256, 0, then 256, 256, then 0, 256, so the two shared corners carry the same values in both halves of the cell.

Both meshes need the same rule, so I put it in one helper, AddGridFaces, and give the column and row counts names that the vertex loops use too. The halves used for centring come out as 6 and 4 for a bone and 3 and 2 for a node, the literals in use today, so no vertex moves. Two static_asserts replace the old warning about kFacesPerBone: the limit becomes two faces per cell, which is 154 for a bone and 30 for a node, and a larger value stops the build instead of repeating faces.

A check of this geometry should confirm that the three corners of each face lie within one column and one row of each other and that the signed area in x and y is positive throughout. It should look at f = 10 and f = 11 of a bone, on either side of the row change, and at f = 15 of a node, the only second triangle. Draw timings taken before and after are not strictly comparable, since the shape and facing of some faces differ.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// The sizes depend on each other. A bone's vertices form a grid of 12 columns and 8 rows, and its
-// last face reaches vertex 63 + 12 = 75, below 96. Raising kFacesPerBone past 84 would index into
-// the next bone's vertices.
+// The sizes depend on each other. The vertices of a bone, and those of a node of the rigid model,
+// form a grid numbered row by row. A grid has one cell fewer than vertices along either side and
+// room for two faces in each cell: 2 * 11 * 7 = 154 for a bone, 2 * 5 * 3 = 30 for a node.
 constexpr int kBones = 32;
 constexpr int kKeys = 40; // per bone, 160 frames apart
-constexpr int kVerticesPerBone = 96;
+constexpr int kBoneColumns = 12;
+constexpr int kBoneRows = 8;
+constexpr int kVerticesPerBone = kBoneColumns * kBoneRows;
 constexpr int kFacesPerBone = 64;
+constexpr int kNodeColumns = 6;
+constexpr int kNodeRows = 4;
+constexpr int kVerticesPerNode = kNodeColumns * kNodeRows;
+constexpr int kFacesPerNode = 16;
+static_assert(kFacesPerBone <= 2 * (kBoneColumns - 1) * (kBoneRows - 1));
+static_assert(kFacesPerNode <= 2 * (kNodeColumns - 1) * (kNodeRows - 1));
 
 // Gives a mesh a looping wobble. Each rotation key is a small turn about y, stored as a unit
 // quaternion, while rotationKeyMatrices holds the running product of all turns up to that key. The
@@ -51,6 +59,25 @@
     }
 }
 
+// Adds faces over a grid of vertices numbered row by row from base. Cells are counted, not
+// vertices, so that no face runs from the end of one row to the start of the next: with 12 columns
+// a row has 11 cells, and face 11 starts at vertex 12. Each cell gets its first triangle before any
+// gets its second, which spreads the faces over as much of the grid as they can cover. Both
+// triangles of a cell have the same winding.
+void AddGridFaces(smMESH& m, int base, int columns, int rows, int faceCount) {
+    const int cellsPerRow = columns - 1;
+    const int cells = cellsPerRow * (rows - 1);
+    for (int f = 0; f < faceCount; ++f) {
+        const int cell = f % cells;
+        const int corner = base + (cell / cellsPerRow) * columns + cell % cellsPerRow;
+        const int nextRow = corner + columns;
+        if (f < cells)
+            m.AddTexturedFace(corner, corner + 1, nextRow, 0, 0, 256, 0, 0, 256);
+        else
+            m.AddTexturedFace(corner + 1, nextRow + 1, nextRow, 256, 0, 256, 256, 0, 256);
+    }
+}
+
 class Scene {
   public:
     BenchDevice device{800, 600, false}; // first: made before, released after the rest
@@ -87,29 +114,29 @@
             // Taken before this bone's vertices are added, so it is their first index: 96 * b.
             const int base = skin->vertexCount;
             for (int v = 0; v < kVerticesPerBone; ++v) {
-                skin->AddVertex(((v % 12) - 6) * 64, ((v / 12) - 4) * 64, (v & 3) * 256);
+                skin->AddVertex(((v % kBoneColumns) - kBoneColumns / 2) * 64,
+                                ((v / kBoneColumns) - kBoneRows / 2) * 64, (v & 3) * 256);
                 // Points into the skeleton's own meshes, so the skeleton has to be filled before
                 // the skin is built.
                 skin->boneLinks[base + v] = skeleton.meshes[b];
             }
-            for (int f = 0; f < kFacesPerBone; ++f)
-                skin->AddTexturedFace(base + f, base + f + 1, base + f + 12, 0, 0, 256, 0, 0, 256);
+            AddGridFaces(*skin, base, kBoneColumns, kBoneRows, kFacesPerBone);
         }
         skinned.AddMesh(skin);
         skinned.skeleton = &skeleton;
         skinned.SetPosition({0, 0, 300 * 256}, {0, 512, 0});
 
         for (int n = 0; n < 64; ++n) {
-            auto* m = new smMESH(24, 16);
+            auto* m = new smMESH(kVerticesPerNode, kFacesPerNode);
             std::snprintf(m->name, sizeof(m->name), "node%02d", n);
             // Makes a binary tree instead of a chain: node05 and node06 both get (n - 1) / 2 =
             // node02, and node63 is six links below the root.
             if (n > 0) std::snprintf(m->parentName, sizeof(m->parentName), "node%02d", (n - 1) / 2);
-            for (int v = 0; v < 24; ++v)
-                m->AddVertex(((v % 6) - 3) * 128, ((v / 6) - 2) * 128, (v & 1) * 256);
-            // A grid of 6 columns and 4 rows: the last face reaches vertex 15 + 6 = 21 of 24.
-            for (int f = 0; f < 16; ++f)
-                m->AddTexturedFace(f, f + 1, f + 6, 0, 0, 256, 0, 0, 256);
+            for (int v = 0; v < kVerticesPerNode; ++v)
+                m->AddVertex(((v % kNodeColumns) - kNodeColumns / 2) * 128,
+                             ((v / kNodeColumns) - kNodeRows / 2) * 128, (v & 1) * 256);
+            // The grid has 15 cells, so the last of the 16 faces is the second one of cell 0.
+            AddGridFaces(*m, 0, kNodeColumns, kNodeRows, kFacesPerNode);
             AddKeys(*m, n);
             rigid.AddMesh(m);
         }
